The colour statistics tests say too little about selections. For a selected rectangle, the histogram test only checks that the grey and red counts add up to 60, and any other 60 pixels would pass that too. Neither the histogram nor the colour count is tested with a polygon selection, whose bounding box is what gets measured, or after a selection is removed. Please check the rectangle's histogram level by level against an independent count, and cover both figures for a polygon and for a picture whose selection has been cleared.

The histogram test for a selection relies on an argument about size. Its comment says that columns 3 to 12 and rows 4 to 9 make 60 pixels and that each pixel adds one to every channel, so the test expects the `gray` and `red` counts to sum to 60. That is correct, but it only proves that 60 pixels were counted. It does not show which pixels they were, or that their values landed in the right levels.

A concrete wrong result shows the gap. Suppose the histogram read columns 4 to 13 instead of 3 to 12, with the same rows. That is still 10 x 6 pixels, so both sums are still 60 and the present checks pass. The same holds if red and blue were swapped for a selected area, because swapping channels does not change how many pixels are counted. With a comparison by level, either mistake shows up as soon as the pixels involved differ in a way that changes any level's count, which is very likely in a photographic picture.

The whole-picture histogram test already has the right kind of reference: a Python script that counts each channel and the weighted grey value and prints one line per level. At present it is tied to that one test, along with the loop that formats the processor's own figures. The selection test needs exactly the same table for a smaller picture, so I turn these two parts into functions. `HistogramText` formats a `THistogramArray`, and `PythonHistogram` takes an `Image`, writes it to a PPM file in its own temporary folder and returns what the script prints.

I considered giving the script a box argument, but then it would have to read the width from the PPM header and do its own row arithmetic, where a mistake in the box could hide. The colour count test already cuts out its reference area with `MagickOf` and `-crop`, followed by `+repage`. If I do the same here, the script stays as it is and simply counts every pixel it is given. For columns 3 to 12 and rows 4 to 9 the crop is `10x6+3+4`.

I keep the two sums of 60. They need no outside program, and when they fail they say directly that the number of pixels is wrong, whereas a failed text comparison needs more reading. The table then adds what the sums cannot say, so the two kinds of check complement each other.

The polygon is the more interesting case. The processor's interface defines both the histogram and the colour count over the selection's box, while the editing operations leave pixels outside a polygon untouched. Someone could easily apply the editing rule to the statistics by mistake, and a rectangle cannot reveal that, because its box and its outline hold the same pixels. A triangle can, since roughly half of its box lies outside the outline.

I use the corners (6, 5), (25, 5) and (6, 18). The box includes its edges, so it has 20 columns and 14 rows, and the matching crop is `20x14+6+5`. Both figures therefore have to cover 280 pixels. A histogram limited to the triangle would count about half of that and would fail. The same cropped picture also gives the expected colour count through `DistinctColors`, so the two figures are held to one reference.

The last case is clearing a selection. Without one, the box is defined as the whole bitmap, so a box that lingered after `Deselect` would be a fault. In the colour count test I deselect after the existing 10x5 check and compare with `DistinctColors(*bitmap)`. In the histogram test I deselect and fill the same `histogram` variable a second time, then compare it with the script's count over all the pixels. Reusing the variable is deliberate: if the second call added to the earlier 60 counts instead of starting from zero, the table would be too high.

The whole-picture test keeps its comparison with Python over the 50 x 30 plasma. It now makes the picture once and passes it to both sides, instead of reading the bitmap back from the file that the script reads. The pixels are the same either way, because the helper writes that very `Image` to its file. The output format must also stay exactly as it is, since the results are compared as text: four numbers separated by spaces and a newline after every level, including the last.

These checks should hold for the processor as it stands, because they follow its stated rules for selections. The assumption I rely on most is that a polygon's box includes its outermost points, as the box of a rectangle does; the view describes its bounding box as inclusive, so this is probably safe. The cost is a few more short runs of ImageMagick and Python, which is small for tests that already start both.

@@ -64,6 +64,10 @@
   // 10x5+10+5. The +repage drops the offset that the crop would keep.
   auto box = ToBitmap(MagickOf(*bitmap, "-crop 10x5+10+5 +repage"));
   EXPECT_EQ(viewed.proc->CountColors(), DistinctColors(*box));
+
+  // Without a selection the count covers the whole picture again.
+  viewed.view->Deselect();
+  EXPECT_EQ(viewed.proc->CountColors(), DistinctColors(*bitmap));
 }
 
 // The fill colour is blue 30, green 20, red 10, while AverageColor returns red first, so 10, 20,
@@ -92,18 +96,18 @@
   EXPECT_EQ(proc->CountColors(), 2);
 }
 
-TEST(RasterProcColors, HistogramMatchesAPythonCount) {
+// One line for each of the 256 levels, in the same order and spacing as PythonHistogram's.
+std::string HistogramText(const THistogramArray& Histogram) {
+  std::ostringstream text;
+  for (const THistogramCounts& c : Histogram) text << c.r << " " << c.g << " " << c.b << " " << c.gray << "\n";
+  return text.str();
+}
+
+// The histogram of all the picture's pixels as a Python script counts it.
+std::string PythonHistogram(const Image& Picture) {
   testsupport::TempDir dir;
   const std::string file = dir.File("p.ppm");
-  testsupport::WritePpm(file, Plasma(50, 30));
-  auto bitmap = ToBitmap(testsupport::ReadPnm(file));
-  TOwnedPtr<TRasterProc> proc(new TRasterProc(nullptr));
-  proc->AttachBitmap(bitmap.get());
-  THistogramArray histogram;
-  proc->ComputeHistogram(histogram);
-  std::ostringstream mine;
-  // One line for each of the 256 levels, in the same order and spacing as the script prints them.
-  for (const THistogramCounts& c : histogram) mine << c.r << " " << c.g << " " << c.b << " " << c.gray << "\n";
+  testsupport::WritePpm(file, Picture);
 
   // Splitting at the first three line ends removes the PPM header and leaves later newline bytes
   // in the pixel data alone. Grey is a weighted sum in whole numbers, cut down: red 200 alone
@@ -117,7 +121,17 @@
       "  h[r][0]+=1;h[g][1]+=1;h[b][2]+=1;h[(21*r+72*g+7*b)//100][3]+=1\n"
       "print(''.join('%d %d %d %d\\n'%tuple(e) for e in h),end='')\n";
   testsupport::WriteFile(dir.File("count.py"), script);
-  EXPECT_EQ(mine.str(), Ask("/usr/bin/python3 " + dir.File("count.py") + " " + file));
+  return Ask("/usr/bin/python3 " + dir.File("count.py") + " " + file);
+}
+
+TEST(RasterProcColors, HistogramMatchesAPythonCount) {
+  const Image picture = Plasma(50, 30);
+  auto bitmap = ToBitmap(picture);
+  TOwnedPtr<TRasterProc> proc(new TRasterProc(nullptr));
+  proc->AttachBitmap(bitmap.get());
+  THistogramArray histogram;
+  proc->ComputeHistogram(histogram);
+  EXPECT_EQ(HistogramText(histogram), PythonHistogram(picture));
 }
 
 TEST(RasterProcColors, HistogramOfASelectionCountsItsBox) {
@@ -132,6 +146,26 @@
   // so a channel's counts sum to 60.
   EXPECT_EQ(gray, 60u);
   EXPECT_EQ(red, 60u);
+  // Any 60 pixels give these sums; the counts by level show that the selected ones were taken.
+  EXPECT_EQ(HistogramText(histogram), PythonHistogram(MagickOf(*bitmap, "-crop 10x6+3+4 +repage")));
+
+  // Without a selection the whole picture counts, and nothing of the first result stays.
+  viewed.view->Deselect();
+  viewed.proc->ComputeHistogram(histogram);
+  EXPECT_EQ(HistogramText(histogram), PythonHistogram(ToImage(*bitmap)));
+}
+
+// The statistics take a polygon's bounding box, including the pixels outside its outline.
+TEST(RasterProcColors, PolygonSelectionCountsItsBox) {
+  auto bitmap = ToBitmap(Rose(40, 30));
+  ViewedImage viewed(*bitmap);
+  // A triangle over columns 6 to 25 and rows 5 to 18, so its box is 20 x 14 pixels.
+  viewed.SelectPolygon(std::vector<TPoint>{{6, 5}, {25, 5}, {6, 18}});
+  const Image box = MagickOf(*bitmap, "-crop 20x14+6+5 +repage");
+  THistogramArray histogram;
+  viewed.proc->ComputeHistogram(histogram);
+  EXPECT_EQ(HistogramText(histogram), PythonHistogram(box));
+  EXPECT_EQ(viewed.proc->CountColors(), DistinctColors(*ToBitmap(box)));
 }
 
 TEST(RasterProcColors, ReductionKeepsAtMostNColoursAndUndoes) {
